The page names fuzzer never runs names through the step that prepares them for the graph file, where control bytes and overlong names would break a line. Fuzz that step for page names and other sites' names, so that a mistake there shows up early.

The fuzzer's last checks are that PageName gives the same name when applied to its own result, and that a referer whose host is one of the site's own names its own path. Both concern the name as a page. The graph file needs more: SafeNodeName must turn the name into one line that the viewer reads whole. PageName leaves raw control bytes as they are and sets no limit on length, so that promise rests on SafeNodeName, which the fuzzer does not call.

I add a helper, CheckSafeName, next to the existing checks rather than extending CheckName. CheckName describes a page name starting with a slash, whereas OtherSiteName gives names like "https://www.example.com", which also become nodes. The helper therefore takes any node name. I call it on the page name of the whole input after its first byte, and on the other-site name when the referer is a URL. The header comment should mention the new property as well.

The helper requires a non-empty result of at most LongestNodeName bytes, which is 254, with no byte below 0x20. Applying SafeNodeName again must change nothing; this matters at the limit, because a cut name has 237 bytes, a "~" and 16 hex digits, exactly 254. A name that already fits must come back as it was, but I require that only for printable ASCII. The contract speaks of control bytes without listing them all, so the helper should not decide how 0x7F or bytes above it are treated.

Take an input whose first byte is 0, followed by "/a", a line feed and "b". The page name keeps the line feed, and today nothing looks at how it would be written. With the helper, SafeNodeName has to give "/a%0Ab", and a raw line feed would abort. For a slash followed by 299 letters "a", a name of 300 bytes, the result must fit in 254 bytes, while "/a" must stay "/a".

@@ -1,7 +1,8 @@
 // The names of pages and referers on arbitrary targets and referers: a page has one name
 // however it was spelt, so a name made again from itself is the same name, and it holds none
 // of what the normalisation takes away (a fragment, a dropped or empty query, lower-case hex
-// digits, an encoded unreserved character, a dot segment).
+// digits, an encoded unreserved character, a dot segment). Made safe for the graph file, a
+// name is one line that the viewer reads whole.
 #include "referers/page_names.h"
 
 #include <cstdint>
@@ -45,6 +46,22 @@
   Check(PageName(name, rules) == name);
 }
 
+// The name of a node as the graph file holds it: one line, short enough for the viewer.
+void CheckSafeName(const std::string& name) {
+  std::string safe = SafeNodeName(name);
+  Check(!safe.empty() && safe.size() <= LongestNodeName);
+  for (unsigned char byte : safe)
+    Check(byte >= 0x20);
+  // A name of printable ASCII that fits stays as it is.
+  bool printable = true;
+  for (unsigned char byte : name)
+    printable = printable && byte >= 0x20 && byte < 0x7f;
+  if (printable && name.size() <= LongestNodeName)
+    Check(safe == name);
+  // Made safe again, a safe name is the same name.
+  Check(SafeNodeName(safe) == safe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +78,8 @@
   if (referer.kind == RefererParts::Url) {
     rules.siteHosts = {"www." + std::string(SiteKey(referer.host))};
     Check(RefererName(referer, rules) == referer.path);
+    CheckSafeName(OtherSiteName(referer.scheme, referer.host));
   }
+  CheckSafeName(PageName(text, rules));
   return 0;
 }
